When a result check in the event buffer tests fails, gtest prints only decimal numbers, so a `KVS_NOTHINGTOPLAY` mismatch has to be decoded by hand. Some setup steps are not checked at all. If the fixture's allocation yields no events block, nothing reports it, and `ZeroOrNegativeAdvanceEmpties` still passes when its pack is refused, because the queue is empty anyway.

Failed result comparisons should name the expected and actual codes. Missing events blocks, refused packs and the failing event of the fill loop should be reported where they happen. What the tests already check must stay.

The tests compare the buffer's HRESULT answers with `EXPECT_EQ` and `ASSERT_EQ`. `HRESULT` is a 32-bit signed integer, so a mismatch is printed as plain decimal values. That is tolerable for `S_OK` and `S_FALSE`, which are 0 and 1. It is poor for `KVS_NOTHINGTOPLAY`, which prints as 319506, and for `E_NOINTERFACE`, which prints as a large negative number. Whoever reads the failure has to convert the value to hex and search the headers before learning what the buffer said.

The second weakness is setup that goes unchecked. `SetUp` calls `Allocate(65536)` and discards the result, and the test for a full buffer does the same with `Allocate(1024)`. The fixture's accessors go through `Events()`, so if no block were made, the first sign would probably be a crash or a failed check some way from the cause.

The more serious case is `ZeroOrNegativeAdvanceEmpties`. It packs one message, ignores the answer, advances by zero or by a negative duration, and then expects both counts to be 0. Suppose `PackShortMessage` answers `S_FALSE`. Nothing is queued, `Queued()` is 0 before and after `Advance(d)`, and the test passes without having emptied anything. With a precondition in place, the same run stops at the pack, says that it answered `S_FALSE (1), expected S_OK (0)`, and shows the value of `d` as well.

For the messages I want a small gtest predicate formatter, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It receives the text of the call and both results, compares the integers exactly as the equality checks do, and names the codes when they differ. Take `GetLastEventOffset` answering `S_OK` where `KVS_NOTHINGTOPLAY` is expected. Today the output gives the values 0 and 319506. With the formatter it reads `buffer->GetLastEventOffset(&offset) answered S_OK (0), expected KVS_NOTHINGTOPLAY (319506)`.

One alternative is to keep `EXPECT_EQ` and append a hint with `<<` to each check. That needs the result stored in a variable first, or the call made twice, and packing twice would change the queue under test. Another is to turn both sides into strings and compare those, but then two codes without a name would compare equal if they shared a fallback text. The formatter avoids both problems, because the comparison stays on the numbers and the names serve only the message.

The name lookup covers the four codes that these tests expect: `S_OK`, `S_FALSE`, `KVS_NOTHINGTOPLAY` and `E_NOINTERFACE`. Any other value is called an unnamed result, and the formatter prints the number beside it, so an unexpected failure code is still identifiable. I do not want to copy the whole error table into a test. The formatter leaves its second expression parameter unnamed, because the expected code's name already says what that text would say.

For allocation I check `Events()` against null instead of requiring a particular success code. The block is what the tests actually need, and the interface does not spell out which code a successful allocation gives. The answer from `Allocate` goes into the message, so it is still available when the block is missing. The check has to be fatal. In `SetUp`, a fatal failure makes gtest skip the test body, while `TearDown` still runs and releases the buffer, which is already assigned at that point.

In `ZeroOrNegativeAdvanceEmpties`, I require the pack to answer `S_OK` and the queue to hold exactly 1 event before each advance. The second pass through the loop is safe as well, since the first pass ends with an empty queue, and the test for a full buffer shows that a pack succeeds again after `Advance(0)`. I do not start checking what `Advance(d)` itself returns for these durations. The tests pin `S_OK` only for a positive advance, and the interface comment speaks of emptying, not of the answer.

The fill loop packs 32 events inside a single `ASSERT_EQ`, so a failure at event 31 looks the same as one at event 0. Adding the index to the message separates a buffer that is slightly too small from one that refuses everything. The later `S_FALSE` and `S_OK` checks in that test use the formatter too, so that a refusal and an acceptance are readable by name.

The expected values all stay as they are, including the `E_NOINTERFACE` answer and the `S_OK` from packing a long message below the minimum capacity. The new preconditions follow from what the tests already rely on: a usable events block and a pack that succeeds on an empty queue. The file needs no further include, because the codes come with the buffer's header and the assertion types come with gtest. No separate test of the formatter seems worthwhile, since its comparison is a single equality that each converted check exercises.

@@ -11,10 +11,29 @@
 // 1 ms is 44.1 frames at 44.1 kHz; times below are in 100 ns.
 constexpr int64_t kVstiEvMs = 10000;
 
+// The results these tests expect, by name, for failure messages.
+const char* VstiEvResultName(HRESULT hr) {
+  switch (hr) {
+    case S_OK: return "S_OK";
+    case S_FALSE: return "S_FALSE";
+    case KVS_NOTHINGTOPLAY: return "KVS_NOTHINGTOPLAY";
+    case E_NOINTERFACE: return "E_NOINTERFACE";
+    default: return "unnamed result";
+  }
+}
+
+// For EXPECT_PRED_FORMAT2: two results are equal, or both are named.
+::testing::AssertionResult VstiEvSame(const char* call, const char*, HRESULT got, HRESULT want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " answered " << VstiEvResultName(got) << " (" << got
+                                       << "), expected " << VstiEvResultName(want) << " (" << want << ")";
+}
+
 struct VstiEvFixture : ::testing::Test {
   void SetUp() override {
     buffer = new CKvVstiEventBuffer();
-    buffer->Allocate(65536);
+    const HRESULT made = buffer->Allocate(65536);
+    ASSERT_NE(buffer->Events(), nullptr) << "Allocate answered " << VstiEvResultName(made) << " (" << made << ")";
     buffer->SetSampleRate(44100);
     buffer->SetBlockFrames(441);  // 10 ms
     buffer->SetStartTime(1000 * kVstiEvMs);
@@ -32,10 +51,10 @@
 
 TEST_F(VstiEvFixture, SortsByOffsetKeepsPackingOrderAndCountsDue) {
   const int64_t t0 = 1000 * kVstiEvMs;
-  EXPECT_EQ(buffer->PackShortMessage(t0 + 20 * kVstiEvMs, 0x403C90, 0), S_OK);  // next block
-  EXPECT_EQ(buffer->PackShortMessage(t0 + 5 * kVstiEvMs, 0x7F4090, 0), S_OK);
-  EXPECT_EQ(buffer->PackShortMessage(t0 + 5 * kVstiEvMs, 0x004080, 0), S_OK);   // same time: after
-  EXPECT_EQ(buffer->PackShortMessage(t0 - 3 * kVstiEvMs, 0xFFFFB0, 0), S_OK);   // before the start
+  EXPECT_PRED_FORMAT2(VstiEvSame, buffer->PackShortMessage(t0 + 20 * kVstiEvMs, 0x403C90, 0), S_OK);  // next block
+  EXPECT_PRED_FORMAT2(VstiEvSame, buffer->PackShortMessage(t0 + 5 * kVstiEvMs, 0x7F4090, 0), S_OK);
+  EXPECT_PRED_FORMAT2(VstiEvSame, buffer->PackShortMessage(t0 + 5 * kVstiEvMs, 0x004080, 0), S_OK);  // same time: after
+  EXPECT_PRED_FORMAT2(VstiEvSame, buffer->PackShortMessage(t0 - 3 * kVstiEvMs, 0xFFFFB0, 0), S_OK);  // before the start
   ASSERT_EQ(buffer->Queued(), 4);
   EXPECT_EQ(buffer->Events()->numEvents, 3);
   EXPECT_EQ(Delta(0), 0);
@@ -49,11 +68,11 @@
   EXPECT_EQ(buffer->Events()->events[0]->byteSize, kVstMidiEventByteSize);
 
   int64_t offset = 0;
-  EXPECT_EQ(buffer->GetLastEventOffset(&offset), KVS_NOTHINGTOPLAY);
+  EXPECT_PRED_FORMAT2(VstiEvSame, buffer->GetLastEventOffset(&offset), KVS_NOTHINGTOPLAY);
   EXPECT_EQ(offset, -3 * kVstiEvMs);
 
   // One block on: the late event is due, 441 frames nearer.
-  EXPECT_EQ(buffer->Advance(10 * kVstiEvMs), S_OK);
+  EXPECT_PRED_FORMAT2(VstiEvSame, buffer->Advance(10 * kVstiEvMs), S_OK);
   ASSERT_EQ(buffer->Queued(), 1);
   EXPECT_EQ(buffer->Events()->numEvents, 0);  // 441 frames is not below the block
   EXPECT_EQ(Delta(0), 441);
@@ -70,7 +89,9 @@
 
 TEST_F(VstiEvFixture, ZeroOrNegativeAdvanceEmpties) {
   for (int64_t d : {int64_t{0}, int64_t{-5}}) {
-    buffer->PackShortMessage(1000 * kVstiEvMs, 0x403C90, 0);
+    // Without an event queued first, the counts below would prove nothing.
+    ASSERT_PRED_FORMAT2(VstiEvSame, buffer->PackShortMessage(1000 * kVstiEvMs, 0x403C90, 0), S_OK) << d;
+    ASSERT_EQ(buffer->Queued(), 1) << d;
     buffer->Advance(d);
     EXPECT_EQ(buffer->Queued(), 0) << d;
     EXPECT_EQ(buffer->Events()->numEvents, 0) << d;
@@ -78,25 +99,31 @@
 }
 
 TEST_F(VstiEvFixture, FullUntilTheQueueEmptiesEvenWhenEventsWerePassed) {
-  buffer->Allocate(1024);  // 32 records
+  const HRESULT made = buffer->Allocate(1024);  // 32 records
+  ASSERT_NE(buffer->Events(), nullptr) << "Allocate answered " << VstiEvResultName(made) << " (" << made << ")";
   buffer->SetBlockFrames(441);
   const int64_t t0 = 1000 * kVstiEvMs;
-  for (int i = 0; i < 32; ++i) ASSERT_EQ(buffer->PackShortMessage(t0 + i * kVstiEvMs, 0x403C90, 0), S_OK);
-  EXPECT_EQ(buffer->PackShortMessage(t0, 0x403C90, 0), S_FALSE);
+  for (int i = 0; i < 32; ++i) {
+    ASSERT_PRED_FORMAT2(VstiEvSame, buffer->PackShortMessage(t0 + i * kVstiEvMs, 0x403C90, 0), S_OK)
+        << "event " << i;
+  }
+  EXPECT_PRED_FORMAT2(VstiEvSame, buffer->PackShortMessage(t0, 0x403C90, 0), S_FALSE);
   buffer->Advance(10 * kVstiEvMs);  // ten passed, records not yet reclaimed
   EXPECT_EQ(buffer->Queued(), 22);
-  EXPECT_EQ(buffer->PackShortMessage(t0 + 40 * kVstiEvMs, 0x403C90, 0), S_FALSE);
+  EXPECT_PRED_FORMAT2(VstiEvSame, buffer->PackShortMessage(t0 + 40 * kVstiEvMs, 0x403C90, 0), S_FALSE);
   buffer->Advance(0);
-  EXPECT_EQ(buffer->PackShortMessage(t0, 0x403C90, 0), S_OK);
+  EXPECT_PRED_FORMAT2(VstiEvSame, buffer->PackShortMessage(t0, 0x403C90, 0), S_OK);
 }
 
 TEST(VstiEvSmall, BelowTheMinimumEveryPackIsFull) {
   auto* buffer = new CKvVstiEventBuffer();
-  EXPECT_EQ(buffer->Allocate(1000), S_OK);
-  EXPECT_EQ(buffer->PackShortMessage(0, 0x403C90, 0), S_FALSE);
-  EXPECT_EQ(buffer->PackLongMessage(0, 3, reinterpret_cast<const BYTE*>("\xF0\x01\xF7"), 0), S_OK);
+  EXPECT_PRED_FORMAT2(VstiEvSame, buffer->Allocate(1000), S_OK);
+  EXPECT_PRED_FORMAT2(VstiEvSame, buffer->PackShortMessage(0, 0x403C90, 0), S_FALSE);
+  EXPECT_PRED_FORMAT2(VstiEvSame,
+                      buffer->PackLongMessage(0, 3, reinterpret_cast<const BYTE*>("\xF0\x01\xF7"), 0), S_OK);
   IUnknown* other = nullptr;
-  EXPECT_EQ(buffer->QueryInterface(IID_IKvSoftSynthDevice, reinterpret_cast<void**>(&other)), E_NOINTERFACE);
+  EXPECT_PRED_FORMAT2(VstiEvSame,
+                      buffer->QueryInterface(IID_IKvSoftSynthDevice, reinterpret_cast<void**>(&other)), E_NOINTERFACE);
   EXPECT_EQ(other, nullptr);
   buffer->Release();
 }
